The code that cuts a long sentence into pieces to type is hard to follow. It marks "no cutting ends here" with a reserved cost value, keeps costs and start positions in two parallel arrays, and passes each piece around as two loose indices plus a flag that those indices already imply. It also carries state for joining leftover marks to an earlier piece, a case that cannot arise. Please make this logic say directly what it means, so that the cost rules can be changed safely. The pieces, their display text, readings, states and notes must stay exactly as they are.

Run does two jobs at once. It decides whether the sentence needs cutting at all, and if so it performs a least-cost search over word boundaries and walks the result back into pieces. The search itself is sound, but the way it stores and passes on its results makes a reader reconstruct facts that the types could state.

The first awkwardness is kNone. The vector best holds int64_t costs, and INT64_MAX stands for a boundary where no piece can end. Every read has to remember that meaning: the inner loop tests best[i] == kNone before adding to it, and the walk back tests best[end] == kNone. If someone extends the cost rule and forgets the test, kPiece is added to INT64_MAX, which is signed overflow and therefore undefined behaviour. On the writing side the sentinel works silently, because any real cost is smaller than it.

The second is the pair of vectors best and from. An entry of from means something only when the entry of best at the same index is not kNone, or at index 0, where it is never followed. Nothing ties the two together except that both are assigned in the same if. One optional value that holds the cost and the start of the last piece expresses this exactly: either both exist or neither does.

The third is the walk back. It collects only start indices, in reverse order, and the emitting loop then rebuilds each end from the neighbouring start, with k == 0 meaning the last piece because the order is reversed. To check that loop I have to keep in mind both the reversal and the special case for n. I prefer to collect complete ranges, extend the range of the last piece to n, and reverse the list once, so that the emitting loop is a plain range-for.

With a range in hand, the last flag of Emit is redundant. In the present code it is true exactly when to equals n. The short-sentence call passes n and true, the k == 0 call passes n and true, and every other call passes a start index, which is always smaller than n. Emit can therefore compare range.to with m_Words.size(), and no caller can pass a flag that contradicts the indices.

The last finding is about the branch for leftover marks. It needs Count(from, to) == 0 together with m_Emitted > 0. In the search, an entry is only written when length is not 0, so each range from the walk back contains something to type. The only call that can have a count of 0 is the one for the whole sentence. If the whole sentence counts 0, none of its words has a length, so the same object has never emitted anything. The assignment to previous.display is thus unreachable, and m_PreviousBegin and m_Emitted exist only to serve it.

What remains of that branch is the early return for a sentence with nothing to type. I move that decision into Run, next to the other decision about the total length, so that Emit always appends one piece. Marks that follow the last typed word are still shown, because the last range reaches n and its display text runs to m_Sentence.end.

I consider keeping the two vectors and merely renaming the sentinel, but that leaves the overflow trap and the split state in place. A recursive formulation with memoisation would also be possible, yet it changes the shape of the algorithm and adds recursion depth for long sentences without making the cost rule clearer. Keeping the same loops with better types is the smaller risk. The search moves into its own const function, which takes the comment about its goal with it, and Run keeps a short one.

Tie-breaking must not move. Today a candidate replaces the stored one only when cost < best[j], so among equal costs the first one met wins, which is the largest i. The new condition is that the entry is empty or the cost is strictly smaller, and the loop still runs i downwards. The constants 10'000 and 1'000'000 and the break for a word longer than a piece keep their values and their order in the loop, so the same i is chosen for each j.

As a first example I take three words with kana lengths 20, 15 and 10, each starting a phrase, with kMaxPieceKana at 30. The total of 45 forces a search. best[1] becomes 10400 from 0, best[2] becomes 20625 from 1, and for j = 3 the candidate from 2 costs 30725 while the candidate from 1 costs 21025, so the latter wins. Today starts is 1, 0 and the calls are Emit(0, 1, false) and Emit(1, 3, true). Under the new code the ranges are collected as 1 to 3 and 0 to 1, then reversed and emitted as 0 to 1 and 1 to 3. The pieces are the same, with lengths 20 and 25.

The second example exercises the empty entries: a word of 5, a phrase-starting word of 40, then a mark of kind kUntyped that starts no phrase. best[2] is 1021625 from 1, because a word that is too long may stand alone. For j = 3 the mark contributes length 0 and is skipped, and then the long word triggers the break, so no cutting ends there. Today best[3] stays kNone and end falls back to 2. In the new code the entry stays empty, end also falls back to 2, and the range 1 to 2 is extended to 1 to 3, so the mark is displayed with the long word.

There is one odd corner that I deliberately leave as it is. If a sentence consists of a mark followed by a single word longer than 30, neither boundary gets an entry: best[1] has length 0, and for j = 2 the start at 1 is unreachable while the start at 0 hits the break. Today starts is then empty and nothing is emitted. The new walk back also yields an empty list, which is why extending the last range is guarded by a check for emptiness. Whether such a word should be kept is a question of behaviour, and it deserves its own decision instead of slipping into a restructuring.

Apart from that, the fallback loop can drop its end > 0 test, because best[0] always holds a value and stops it. The range and the cutting record are small structs declared before the class, which keeps their default member initialisers clear of the enclosing class definition when they are used inside std::optional. I include algorithm for std::reverse, and optional and span because the code now names them directly. The public functions keep their signatures, so the import window, the command and the benchmark have nothing to adapt.

Tests should pin the results, not the helper types. Useful cases are a long sentence whose most even cutting is not the greedy one, an over-long word followed by a closing mark, a sentence of marks only that yields no piece, and a short sentence with trailing punctuation in its display text. Each of them should give the same pieces before and after this work, so they can be written against the present code first.

@@ -1,6 +1,9 @@
 #include "text_import/text_import.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/text_file.h"
 #include "common/utf8.h"
@@ -65,83 +68,98 @@
   return words;
 }
 
+// The words of a sentence from index `from` up to, not including, index `to`.
+struct WordRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The cheapest way to cut the first words of a sentence into pieces.
+struct Cutting {
+  int64_t cost = 0;
+  size_t lastFrom = 0;  // the word its last piece begins with
+};
+
 class PieceCutter {
  public:
   PieceCutter(std::string_view text, const Sentence& sentence, std::vector<WordReading> words,
               std::vector<ImportedPiece>& out)
       : m_Text(text), m_Sentence(sentence), m_Words(std::move(words)), m_Out(out) {}
 
+  // Adds the pieces of the sentence: none when it has nothing to type, one when its reading is
+  // short enough, else those of the best cutting.
+  void Run() {
+    const WordRange all{0, m_Words.size()};
+    const int32_t length = KanaCount(all);
+    if (length == 0) return;
+    if (length <= kMaxPieceKana) {
+      Emit(all);
+      return;
+    }
+    for (const WordRange& piece : BestCutting()) Emit(piece);
+  }
+
+ private:
   // Cuts the sentence into as few pieces as keep each within kMaxPieceKana, cutting only
   // before a phrase where that is enough, and of those cuttings takes the one with pieces of
   // the most even length (the least sum of squared lengths).
-  void Run() {
-    const size_t n = m_Words.size();
-    if (Count(0, n) <= kMaxPieceKana) {
-      Emit(0, n, true);
-      return;
-    }
+  std::vector<WordRange> BestCutting() const {
     constexpr int64_t kPiece = 10'000;            // more than evenness can save
     constexpr int64_t kWithinPhrase = 1'000'000;  // more than any number of pieces
-    constexpr int64_t kNone = INT64_MAX;
-    std::vector<int64_t> best(n + 1, kNone);  // the least cost of cutting the first j words
-    std::vector<size_t> from(n + 1, 0);
-    best[0] = 0;
+    const size_t n = m_Words.size();
+    // For the first j words; empty where no piece can end.
+    std::vector<std::optional<Cutting>> best(n + 1);
+    best[0] = Cutting{};
     for (size_t j = 1; j <= n; ++j) {
       const int64_t cut = j == n || m_Words[j].phraseStart ? 0 : kWithinPhrase;
       int32_t length = 0;
       for (size_t i = j; i-- > 0;) {
-        length += Length(i);
+        length += KanaLength(m_Words[i]);
         // A word longer than a piece stands alone.
         if (length > kMaxPieceKana && i + 1 < j) break;
-        if (best[i] == kNone || length == 0) continue;
-        const int64_t cost = best[i] + kPiece + int64_t{length} * length + cut;
-        if (cost < best[j]) {
-          best[j] = cost;
-          from[j] = i;
-        }
+        if (!best[i] || length == 0) continue;
+        const int64_t cost = best[i]->cost + kPiece + int64_t{length} * length + cut;
+        if (!best[j] || cost < best[j]->cost) best[j] = Cutting{cost, i};
       }
     }
+    size_t end = n;
+    while (!best[end]) --end;  // best[0] is always there
+    std::vector<WordRange> pieces;  // the last one first
+    for (size_t to = end; to > 0; to = pieces.back().from) {
+      pieces.push_back(WordRange{best[to]->lastFrom, to});
+    }
     // Marks after the last word to type go with the last piece.
-    size_t end = n;
-    while (end > 0 && best[end] == kNone) --end;
-    std::vector<size_t> starts;
-    for (size_t j = end; j > 0; j = from[j]) starts.push_back(from[j]);
-    for (size_t k = starts.size(); k-- > 0;) {
-      Emit(starts[k], k == 0 ? n : starts[k - 1], k == 0);
-    }
-  }
-
- private:
-  int32_t Length(size_t i) const {
-    return m_Words[i].kind == ReadingKind::kUntyped ? 0 : CharCount(m_Words[i].kana);
-  }
-
-  int32_t Count(size_t from, size_t to) const {
+    if (!pieces.empty()) pieces.front().to = n;
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+  }
+
+  std::span<const WordReading> WordsOf(const WordRange& range) const {
+    return std::span<const WordReading>(m_Words).subspan(range.from, range.to - range.from);
+  }
+
+  static int32_t KanaLength(const WordReading& w) {
+    return w.kind == ReadingKind::kUntyped ? 0 : CharCount(w.kana);
+  }
+
+  int32_t KanaCount(const WordRange& range) const {
     int32_t n = 0;
-    for (size_t k = from; k < to; ++k) n += Length(k);
+    for (const WordReading& w : WordsOf(range)) n += KanaLength(w);
     return n;
   }
 
-  void Emit(size_t from, size_t to, bool last) {
-    const size_t begin = from == 0 ? m_Sentence.begin : m_Words[from].begin;
-    const size_t end = last ? m_Sentence.end : m_Words[to].begin;
+  // Adds the piece of these words, which hold something to type.
+  void Emit(const WordRange& range) {
+    const size_t begin = range.from == 0 ? m_Sentence.begin : m_Words[range.from].begin;
+    const size_t end = range.to == m_Words.size() ? m_Sentence.end : m_Words[range.to].begin;
     const std::string_view display = Trimmed(m_Text.substr(begin, end - begin));
-    if (Count(from, to) == 0) {
-      // Marks left over at the end of a sentence go with the piece before them.
-      if (last && m_Emitted > 0 && !display.empty()) {
-        ImportedPiece& previous = m_Out.back();
-        previous.display = Trimmed(m_Text.substr(m_PreviousBegin, end - m_PreviousBegin));
-      }
-      return;
-    }
     ImportedPiece piece;
     piece.display = display;
     piece.line = m_Sentence.line;
     bool ascii = true;
     std::string missing;
     std::string guessed;
-    for (size_t k = from; k < to; ++k) {
-      const WordReading& w = m_Words[k];
+    for (const WordReading& w : WordsOf(range)) {
       if (w.kind == ReadingKind::kUntyped) continue;
       piece.kana += w.kana;
       ascii = ascii && IsAsciiOnly(w.kana);
@@ -167,8 +185,6 @@
       piece.state = PieceState::kGuess;
       piece.note = "推測した読み: " + guessed;
     }
-    m_PreviousBegin = begin;
-    ++m_Emitted;
     m_Out.push_back(std::move(piece));
   }
 
@@ -176,8 +192,6 @@
   const Sentence& m_Sentence;
   std::vector<WordReading> m_Words;
   std::vector<ImportedPiece>& m_Out;
-  size_t m_PreviousBegin = 0;
-  int m_Emitted = 0;
 };
 
 }  // namespace
